The sound check's tone fades in and out, so it starts and ends without a click. The spoken test audio gets no such treatment: its samples go to the output just as they are decoded, so a recording cut in the middle of a wave would click at its start or end. In a sound check, a click is easily taken for a fault of the speakers. The test audio should also rise from silence and fall back to it, briefly enough to leave the speech intact. Its length and the way the tone sounds should not change.

The two sounds are treated differently at their edges. `tone()` multiplies each sample by a ramp that rises over the first 50 ms and falls over the last 50 ms, and the comment above the constants says this is there to avoid a click. The `test_audio` branch of `play_sound_check_sound` decodes the file and passes `wav->samples` straight to `play_on_default_output`. If the first or last sample of the recording is far from zero, the output jumps between silence and that value, and such a jump is heard as a click.

Whether the recording in today's build is cut that cleanly still has to be checked. I don't want the answer to matter: the file is an asset that can be re-recorded or trimmed without anyone looking at this code, and a sound check is the wrong place for a noise that sounds like a hardware fault. The tone already sets the standard, so the test audio should meet it too.

The gain calculation already exists inside `tone()`, tied to `kToneSeconds` and `kRampSeconds`. I move it into `edge_gain`, which takes a frame index, the number of frames, the rate and the ramp's length. `tone()` calls it, and so does a second helper, `ramp_edges`, which applies it to a decoded `WavSound`. The alternative is to copy the formula into the `test_audio` branch, but then two versions of one rule could drift apart.

I apply the ramp at playback and not in `decode_wav`. That function is declared in the header as returning the samples of a file, and tests call it directly with small hand-made inputs. A ramp there would change the values they get back, and a clip of a few frames would come out almost silent. Decoding should stay faithful to the file, since the fade belongs to how this particular sound is played.

The ramp's length has to differ between the sounds. Over 50 ms, a fade could swallow a soft opening consonant of a spoken question, while a steady tone loses nothing by it. I choose 10 ms for the recording, which is long enough to smooth a jump and short enough to leave the words alone. With two lengths in play, the name `kRampSeconds` becomes ambiguous, so it becomes `kToneRampSeconds` beside `kTestAudioRampSeconds`.

Take a mono recording at 48000 Hz whose first and last samples are both 0.2. At present both reach the output as 0.2. With the ramp, the first becomes 0. A sample of 0.2 at frame 240, 5 ms in, has a gain of 0.5 and becomes 0.1, and from frame 480 the gain is 1 until the closing ramp begins. The last frame is one frame short of the end, so its gain is about 0.002 and its sample becomes about 0.0004. For the tone, frame 1200 is 25 ms in and has a ramp of 0.5 and a total gain of 0.04 both before and after. Its 33600 frames at 48000 Hz give the same 0.7 s that the formula takes from `kToneSeconds` now.

Interleaving needs care. The gain has to follow the frame and not the sample index, or the channels of a stereo file would get slightly different gains and the ramp would run at twice the speed. Dividing the index by `channels` handles that: samples 480 and 481 of a stereo file both belong to frame 240. An empty recording skips the loop altogether, and one shorter than 20 ms rises and falls without reaching full gain. The number of samples does not change, so the length stays as it is.

`std::min` and `std::max` are used here, and `edge_gain` keeps relying on them, so I include `<algorithm>` directly. A test should pin down that `decode_wav` still returns a non-zero first sample as it stands in the file. If the output can be captured in a test, it should also check that the played test audio starts at zero, that both channels of a stereo frame get the same gain, and that the middle of the recording is untouched.

@@ -4,6 +4,7 @@
 // pipeline waited on it left the page's main thread waiting for good.
 #include "sound_check_sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,17 +24,40 @@
 constexpr double kToneHz = 880.0;
 constexpr double kToneSeconds = 0.7;
 constexpr double kToneGain = 0.08;
-constexpr double kRampSeconds = 0.05;
+constexpr double kToneRampSeconds = 0.05;
+// The spoken test audio ramps over 10 ms only: enough to take the click from
+// a recording cut inside a wave, too short to swallow its first consonant.
+constexpr double kTestAudioRampSeconds = 0.01;
 constexpr std::string_view kTestAudioPath = "/audio/test-audio.wav";
 constexpr std::size_t kMaxWavBytes = 8 * 1024 * 1024;
+
+// The gain, 0 to 1, of one frame of a sound that rises from silence over its
+// first ramp_seconds and falls back over its last. A sound shorter than two
+// ramps turns in its middle, before it reaches 1.
+double edge_gain(std::size_t frame, std::size_t frames, std::uint32_t rate, double ramp_seconds) {
+  const double t = static_cast<double>(frame) / rate;
+  const double length = static_cast<double>(frames) / rate;
+  const double ramp = std::min({1.0, t / ramp_seconds, (length - t) / ramp_seconds});
+  return std::max(ramp, 0.0);
+}
+
+// Ramps both ends of a decoded sound; every channel of a frame gets the same
+// gain, and the samples between the ramps stay as they are.
+void ramp_edges(WavSound& sound, double ramp_seconds) {
+  const std::size_t frames = sound.samples.size() / sound.channels;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double gain = edge_gain(i / sound.channels, frames, sound.sample_rate, ramp_seconds);
+    sound.samples[i] = static_cast<float>(gain * sound.samples[i]);
+  }
+}
 
 std::vector<float> tone() {
   const auto n = static_cast<std::size_t>(kToneSeconds * kToneRate);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kToneRate;
-    const double ramp = std::min({1.0, t / kRampSeconds, (kToneSeconds - t) / kRampSeconds});
-    out[i] = static_cast<float>(kToneGain * std::max(ramp, 0.0) * std::sin(2 * std::numbers::pi * kToneHz * t));
+    const double gain = kToneGain * edge_gain(i, n, kToneRate, kToneRampSeconds);
+    out[i] = static_cast<float>(gain * std::sin(2 * std::numbers::pi * kToneHz * t));
   }
   return out;
 }
@@ -106,8 +130,9 @@
     played = audio_device::play_on_default_output(tone(), kToneRate, 1, "Sound check");
   } else if (sound == "test_audio") {
     const auto bytes = context::EmbeddedFrontEnd(context::built_front_end()).read_file(kTestAudioPath);
-    const auto wav = bytes ? decode_wav(*bytes) : std::nullopt;
+    auto wav = bytes ? decode_wav(*bytes) : std::nullopt;
     if (!wav) return fail("the test audio could not be read");
+    ramp_edges(*wav, kTestAudioRampSeconds);
     played = audio_device::play_on_default_output(wav->samples, wav->sample_rate, wav->channels, "Test audio");
   } else {
     return fail("a sound check's sound is tone or test_audio");
